The key tables can go wrong without anyone noticing. If an extended key, right Shift or Num Lock loses its virtual key, or gets a second one, the program still builds and the key is just treated as unknown or wrongly resolved. Such slips should stop the build with a message naming the table at fault. The existing plain-table message should be equally clear. Key translation must stay the same.

The only consistency check here is the `static_assert` on `kPlainVirtualKeys`, which tests that the entry at `kLastPlainEvdev` is `VK_F12`. It is a good check, because a `std::array` with too few initializers fills its tail with zeros. Its text, "one virtual key per plain code", states a rule but names neither the table nor what was found. `kExtendedVirtualKeys` has no check after it at all. It has to agree with `kExtendedKeys`, which yields the signed scan codes, and with `kRightShift` and `kNumLock`, whose negated codes also need a virtual key.

The cause of the silence is that 0 is the normal answer for a key without a virtual key. A forgotten row therefore looks like a key the program does not know, and a duplicated row is hidden because the first match wins. Reporting this at run time would be a poor fit, since 0 is a legitimate answer for unknown keys and callers probably rely on it. The tables are `constexpr`, so the mistake is fully known to the compiler, and the build is the right place to reject it.

I add `CountVirtualKeys`, which counts the entries for one signed scan code across both virtual key tables, and `ExtendedKeysHaveOneVirtualKey`, which requires exactly one for each row of `kExtendedKeys`. Counting is better than testing for presence, because it also catches a repeated row. Positive codes have to be covered too, since an extended key can carry a plain code, so the count looks into `kPlainVirtualKeys` as well, within the bounds 1 to 88. `kRightShift` and `kNumLock` get their own assertion, because their negated codes do not come from `kExtendedKeys`; its message can then name them. The checks have to follow `kRightShift` and `kNumLock`, as they use both.

Take scan code -83, which the table maps to `VK_DELETE`. Now `CountVirtualKeys(-83)` is 1 and the build passes. If someone drops that row, the present lines still compile and Delete loses its virtual key; with the new lines the count is 0 and the build stops with a message naming `kExtendedVirtualKeys`. If the row is repeated with another virtual key, the count is 2 and the build stops as well. For the plain table, dropping one initializer moves `VK_F12` to index 87 and leaves 0 at index 88. That fails both today and afterwards, but the new text says that F12 is not at 88 and points at a missing entry.

No table value changes, and the new functions only feed assertions, so translation at run time is unaffected. The assertions are themselves the test for table consistency, and they run on every build. A unit test could still usefully pin a few values, such as -83 giving `VK_DELETE`, because the count proves that a virtual key is listed, not that it is the right one. The new functions use loops in `constexpr` code, which needs C++14; the existing assertion already depends on that through the constant `operator[]` of `std::array`.

@@ -54,7 +54,9 @@
     0, 0, VK_OEM_102, VK_F11, VK_F12,
     // clang-format on
 };
-static_assert(kPlainVirtualKeys[kLastPlainEvdev] == VK_F12, "one virtual key per plain code");
+static_assert(kPlainVirtualKeys[kLastPlainEvdev] == VK_F12,
+              "kPlainVirtualKeys needs one entry per scan code 0 to 88, but F12 is not at 88: "
+              "an entry is missing or out of order");
 
 struct ExtendedVirtualKey {
   int scanCode;
@@ -68,6 +70,33 @@
 };
 
 constexpr int kRightShift = 54, kNumLock = 69;
+
+// Counts the virtual keys listed for a signed scan code. The lookup answers 0 for a code that
+// has none and stops at the first of several, so a slip in the tables must fail the build.
+constexpr int CountVirtualKeys(int signedScanCode) {
+  int count = 0;
+  if (signedScanCode > 0 && signedScanCode <= static_cast<int>(kLastPlainEvdev) &&
+      kPlainVirtualKeys[signedScanCode] != 0) {
+    ++count;
+  }
+  for (const ExtendedVirtualKey& key : kExtendedVirtualKeys) {
+    if (key.scanCode == signedScanCode) ++count;
+  }
+  return count;
+}
+
+constexpr bool ExtendedKeysHaveOneVirtualKey() {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (CountVirtualKeys(key.scanCode) != 1) return false;
+  }
+  return true;
+}
+static_assert(ExtendedKeysHaveOneVirtualKey(),
+              "a scan code in kExtendedKeys has no virtual key or several: check "
+              "kExtendedVirtualKeys, or kPlainVirtualKeys if the code is positive");
+static_assert(CountVirtualKeys(-kRightShift) == 1 && CountVirtualKeys(-kNumLock) == 1,
+              "kExtendedVirtualKeys needs exactly one entry each for the negated codes of "
+              "right Shift and Num Lock");
 
 }  // namespace
 
